In the settling and restoring window the user gets no hint of what "&OK" will do with the amount in Edit5. An amount above the start amount only turns Edit6 negative, although settling accepts it and restoring refuses it. An empty or zero amount closes the window without effect, and a row with nothing to settle or restore opens a blank window without a reason. Show a short Polish notice in the window for these cases and for an amount of the opposite sign, kept current while the user types. What "&OK" accepts must not change.

The textChanged handler is the only place where the window reacts to typing, and all it does is write the result of Pozostalo into Edit6. That is a bare number, the start amount minus the typed one. The user has to know that a negative number there means one thing when settling and something quite different when restoring.

The difference lies in Rozliczenie_Reczne. Rozlicz_Pozycje adds the amount to k_ro with no limit, while Przywroc_Pozycje only takes an amount between 0 and k_ro and refuses the rest. Both windows share this frame, so the same negative Edit6 precedes a successful settlement in one window and a refusal in the other. The user learns which it is only after pressing "&OK".

Two quieter cases have the same cause. The comment in Zatwierdz says that an empty or zero amount changes nothing but still closes the window, which looks exactly like success. When rozliczenie_.Wypelnij() returns false, the window's own Wypelnij returns at once and leaves "0" in Edit5, so the user faces a window that does not explain why nothing was filled in.

I want one line of text under Edit6 that covers all of this. Disabling "&OK" for doubtful amounts is the obvious alternative, but it is wrong here: settling more than the remaining amount is allowed, and closing on an empty amount is existing behaviour that callers may rely on. A message box on "&OK" would interrupt a legitimate settlement, and a refused restoration already shows its own message. A passive notice leaves every decision where it is now, in rozliczenie_.OK.

The wording comes from a small function that takes the kind of window, the text of Edit5 and the start text from Poczatek(). It reads both texts with Kwota_Z_Pola, which is declared for exactly this purpose, so "12," counts as 12,00 and I need no second parser. I compare Money values and do not inspect the text of Edit6, because Edit6 is formatted for people and its minus sign alone cannot tell an excess from a start amount that was negative already.

The sign needs care. Wypelnij notes that a negative remaining amount stands in Edit5, so the start can be below zero. For a positive start, an amount is excessive when it is greater than the start; for a negative start, when it is less than the start. An amount whose sign differs from that of the start gets its own text: in the settling window it makes the remaining amount grow, and in the restoring window it falls outside the range between 0 and k_ro. I test for zero first, because zero is not negative and would otherwise be reported as the wrong sign against a negative start.

Take a settling window whose start amount is 40. With 50 in Edit5, the present handler puts the difference, minus 10, into Edit6 and says nothing more. With the new lines Edit6 gets the same value, and the notice reads "Kwota jest większa od pozostałej: pozycja zostanie rozliczona z nadwyżką." With 40 or 15 the notice is empty, since paying the whole or a part is the ordinary case and deserves no comment.

Now take a restoring window whose start amount is 12,5, with 20 typed. Edit6 gets minus 7,5 both now and afterwards, but the notice then says "Kwota jest większa od rozliczonej: nie można jej przywrócić." before the user presses "&OK". If the user clears Edit5, Pozostalo gives the start amount back, which hides the fact that nothing will be restored; the notice fills that gap with "Brak kwoty: OK niczego nie zmieni."

A text that is neither empty nor readable as an amount, such as a lone minus sign, gets no notice. I prefer silence to a guess about what "&OK" will make of it. The same holds if the start text cannot be read back. Kwota_Z_Pola probably accepts the minus sign of a negative start, as Money::parse_typed allows one, but this should be confirmed; if it does not, the negative case merely stays without a notice, as it is today.

The handler keeps its rule that nothing happens until the fields are filled. Wypelnij sets Edit5 through the same signal, so the first showing of a filled row evaluates the whole start amount and leaves the notice empty. For a row that fills nothing, the handler stays inactive, so Wypelnij has to write the reason itself, and that text then remains while the user types. It is worded to suit an empty card as well as a row without an amount.

The header stays as it is, so the label cannot become a member. It carries an object name and Wypelnij finds it with findChild, which is how Pole reaches the fields, while the handler captures the pointer directly; the window is its parent, so the pointer remains valid as long as the signal can arrive. I put the label into the grid as row 5 across all four columns, with word wrap and a minimum height of two text lines, so that the window should not jump as the notice comes and goes.

A test should pin down both kinds of window with an amount below, equal to and above the start, an empty Edit5 and a "0", and a row that fills nothing. It should check a negative start with an excessive amount and with one of the opposite sign, because that is where a careless comparison would fail. It should also confirm that Edit6 shows the same values as before and that "&OK" still closes on an empty amount and still accepts an excessive settlement, since the notice must only describe these outcomes and not influence them.

@@ -4,10 +4,16 @@
  * row's texts into the fields, typing in Edit5 refreshes Edit6, and "&OK" hands over the text of
  * Edit5. Fields other than Edit5 are reached by object name through Pole, so the names given in
  * the constructor must match those used later.
+ *
+ * Under the fields stands a notice, the label "Uwaga": it says beforehand what "&OK" would do with
+ * an amount that is not simply a part or the whole of the start amount. It only informs; whether
+ * an amount is accepted is decided by Rozliczenie_Reczne alone.
  */
 #include "settlements/manual_settling_window.h"
 
 #include "core/amount_filter.h"
+#include "platform/money/money.h"
+#include "settlements/card_row.h"
 #include "settlements/settlement_field.h"
 
 #include <QGridLayout>
@@ -17,7 +23,46 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string>
+
 namespace settlements {
+
+namespace {
+
+// The notice of a window that had nothing to fill its fields with.
+QString Uwaga_Pustego_Okna(Rozliczenie_Reczne::Rodzaj rodzaj)
+{
+    return rodzaj == Rozliczenie_Reczne::Rodzaj::Rozliczenie ? QStringLiteral("Nie ma nic do rozliczenia.")
+                                                             : QStringLiteral("Nie ma nic do przywrócenia.");
+}
+
+// The notice for the text of Edit5. Empty for a part or the whole of the start amount, and for a
+// text that cannot be read as an amount.
+QString Uwaga_Do_Kwoty(Rozliczenie_Reczne::Rodzaj rodzaj, const QString& edit5, const std::string& poczatek)
+{
+    const bool reczne = rodzaj == Rozliczenie_Reczne::Rodzaj::Rozliczenie;
+    if (edit5.trimmed().isEmpty())
+        return QStringLiteral("Brak kwoty: OK niczego nie zmieni.");
+    const std::optional<platform::Money> kwota = Kwota_Z_Pola(edit5.toStdString());
+    const std::optional<platform::Money> start = Kwota_Z_Pola(poczatek);
+    if (!kwota || !start)
+        return {};
+    // Before the signs are compared: zero is not negative, but it is no wrong sign either.
+    if (kwota->is_zero())
+        return QStringLiteral("Kwota zerowa: OK niczego nie zmieni.");
+    if (kwota->is_negative() != start->is_negative())
+        return reczne ? QStringLiteral("Kwota ma przeciwny znak niż pozostała: pozostała kwota wzrośnie.")
+                      : QStringLiteral("Kwota ma przeciwny znak niż rozliczona: nie można jej przywrócić.");
+    // The start amount can be negative; "more" then means further below zero.
+    const bool ponad = start->is_negative() ? *kwota < *start : *kwota > *start;
+    if (!ponad)
+        return {};
+    return reczne ? QStringLiteral("Kwota jest większa od pozostałej: pozycja zostanie rozliczona z nadwyżką.")
+                  : QStringLiteral("Kwota jest większa od rozliczonej: nie można jej przywrócić.");
+}
+
+}  // namespace
 
 Okno_Rozliczenia_Recznego::Okno_Rozliczenia_Recznego(Rozliczenie_Reczne::Rodzaj rodzaj,
                                                      platform::memtable::Table& tabela,
@@ -42,6 +87,13 @@
     u->addWidget(kwota_, 3, 1, 1, 2);
     u->addWidget(new QLabel(QStringLiteral("Pozostało :"), this), 4, 0);
     u->addWidget(Pole_Tylko_Do_Odczytu("Edit6", this, 16), 4, 1, 1, 2);
+    auto* uwaga = new QLabel(this);
+    uwaga->setObjectName(QStringLiteral("Uwaga"));
+    // Room for two lines is kept even while the notice is empty, so the window does not jump
+    // during typing.
+    uwaga->setWordWrap(true);
+    uwaga->setMinimumHeight(2 * uwaga->fontMetrics().lineSpacing());
+    u->addWidget(uwaga, 5, 0, 1, 4);
 
     ok_ = new QPushButton(QStringLiteral("&OK"), this);
     ok_->setObjectName(QStringLiteral("BitBtn1"));
@@ -55,9 +107,11 @@
     connect(wyjscie_, &QPushButton::clicked, this, &QDialog::reject);
     // textChanged also fires when the program sets the text, so Wypelnij passes through here too.
     // Until the fields are filled there is no start amount to subtract from, hence the check.
-    connect(kwota_, &QLineEdit::textChanged, this, [this](const QString& t) {
-        if (rozliczenie_.Wypelniona())
-            Pole("Edit6")->setText(QString::fromStdString(rozliczenie_.Pozostalo(t.toStdString())));
+    connect(kwota_, &QLineEdit::textChanged, this, [this, uwaga](const QString& t) {
+        if (!rozliczenie_.Wypelniona())
+            return;
+        Pole("Edit6")->setText(QString::fromStdString(rozliczenie_.Pozostalo(t.toStdString())));
+        uwaga->setText(Uwaga_Do_Kwoty(rozliczenie_.Jaki(), t, rozliczenie_.Poczatek()));
     });
 
     auto* przyciski = new QHBoxLayout;
@@ -90,9 +144,12 @@
 
 void Okno_Rozliczenia_Recznego::Wypelnij()
 {
-    // With nothing to fill, the window stays open with "0" in Edit5.
-    if (!rozliczenie_.Wypelnij())
+    // With nothing to fill, the window stays open with "0" in Edit5 and the notice says why. The
+    // textChanged handler does nothing in such a window, so the notice stays during typing.
+    if (!rozliczenie_.Wypelnij()) {
+        findChild<QLabel*>(QStringLiteral("Uwaga"))->setText(Uwaga_Pustego_Okna(rozliczenie_.Jaki()));
         return;
+    }
     auto ustaw = [this](const char* nazwa, const std::string& t) { Pole(nazwa)->setText(QString::fromStdString(t)); };
     ustaw("Edit1", rozliczenie_.Dzien());
     ustaw("Edit2", rozliczenie_.Numer());
@@ -111,7 +168,8 @@
 void Okno_Rozliczenia_Recznego::Zatwierdz()
 {
     // Only a refusal keeps the window open, and its message has already been shown by then. An
-    // empty or zero amount changes nothing but still closes the window.
+    // empty or zero amount changes nothing but still closes the window; where the fields were
+    // filled, the notice has announced that during typing.
     if (rozliczenie_.OK(kwota_->text().toStdString()) == Rozliczenie_Reczne::Wynik::Odmowa) {
         kwota_->setFocus();
         kwota_->selectAll();
